The benchmark of one accounting write times single-record writes only through accPrepend and accReplace. The store's other two single-record entry points, accPrependToList and accRemove, have no timing, so a change that makes either of them grow with the books goes unseen. The Replace runs also ignore accReplace's answer, so a write that changed nothing would look like a very fast one.

Please time accPrependToList and accRemove on the small and large books, with and without the delta. The store's write benchmarks should report what one write changed, removed, sent and deleted, and a refused single-record write should fail its run.

The header of this benchmark sets a goal for single-record writes: Prepend and Replace on the large books should stay within 1.5x of the small ones. The store offers two more writes of the same kind. accPrependToList puts an element in front of a list field of one record, and its contract says its cost grows with neither the list nor the record. accRemove takes out the record of a given id. Neither has a benchmark here, so nobody would notice if one of them began to copy the whole collection.

The second weakness is in the Replace run. accReplace returns false and changes nothing when the collection does not hold the id, but the lambda in replace drops that result. As things stand the id comes from a sale just read from the store, so the write should succeed. If that ever stopped being true, the benchmark would report an excellent time for doing nothing. The two new entry points also return bool, so copying the present pattern would spread the same blind spot.

The counters have a similar gap. NullPersistence adds up changedIds and upserts, and only writeOnly turns them into the "changed" and "sent" counters. Prepend, Replace and ReadChangeWrite report only first_ms beside their times. A removal would not show at all, because nothing counts removedIds or the deletes of a delta.

I therefore want three things that belong together: the two missing writes, a count of everything a write hands to the persistence, and one place that runs a write, checks its answer and reports those counts. Adding the two benchmarks alone would be shorter. Their numbers would then rest on the assumption that each write really happened, and for a removal that assumption is the easiest one to get wrong.

For the counts I group four numbers in a small struct, HandedOver, and NullPersistence holds one of them as counts. The alternative is two more loose members, which means two more resets in Store and two more "before" variables in every function that reports. With a struct, the reset is one assignment and the state before the timed writes is one copy. countPerWrite then does the division that writeOnly does today, and writeOnly calls it as well.

The shared runner, runWrites, takes a callable that returns whether the store made the write. It times the first call through timeFirstCall, as the functions do now, then copies the counts, then runs the loop. The copy has to come after the first call, because state.iterations() does not include that call. Otherwise a run of 300 iterations would divide 301 writes by 300.

I keep the check inside the loop to a single boolean, made = once() && made, and report the error with SkipWithError after the loop. Breaking out at the first refusal would also work, but it puts error handling inside the timed range for no benefit. The order of the operands matters: once() stands first, so it is called on every iteration even after an earlier refusal, and the loop always does the work it claims to time. accWriteAll and accPrepend return nothing and throw on failure, so their lambdas simply return true.

Take Replace without the delta on books of 2,000 sales, where the record is the one at place 1000. Under the present lines the run gives its time and first_ms, and it gives the same two values if accReplace answers false. Under the new lines the first call brings counts.changed to 1, the 300 iterations bring it to 301, and the counter reads (301 - 1) / 300, which is 1, with removed at 0. If accReplace answers false, made becomes false and the run ends with the message that the store did not make a write.

Remove needs more care, because an id can be removed only once. Removing a sale and putting it back between iterations would need PauseTiming around a second write, and it would also change the state that the next removal meets. I would rather collect as many ids as the run needs before any timing starts: state.max_iterations plus one for the first call. With 300 iterations that is 301 ids. On 2,000 sales they start at (2000 - 301) / 2, which is 849, and end at place 1149, so they lie around the middle and well inside the list.

The ids are copied out through saleAt before the first write, so no snapshot of the collection is held while the writes run. That matters because a snapshot kept alive would probably share the list, and the first removal would then pay for a copy that the program itself does not make. Each removal should report removed as 1 and changed as 0.

For PrependToList I use the items list of the sale in the middle, since every sale has that field. The line is a plain record with a name, a price and a quantity that rises with each call, and the set argument writes the note in the same way Replace does. I keep only the id of the sale, not the sale itself: the contract says that a list held by nothing outside the books takes the element where it is, and a record kept in the benchmark would defeat that. The sale grows by 301 lines over a run, equally on both sizes of the books, so the comparison between them stays fair.

The goal in the header can cover PrependToList, because the store promises a cost that does not grow with the collection. I leave Remove out of the goal. The contract of accRemove only says that it equals writing the collection without the record, so a ratio of 1.5 would be a promise the store has not made. Its timing is still worth having, as the comparison between small and large books shows how it behaves.

With the delta on I do not state exact values for sent and deleted. NullPersistence never calls the DeltaDone callback, so no batch is ever acknowledged, and whether the upload pass offers earlier records again is the store's decision, which still has to be checked in a run. The counters make that visible, which is better than assuming it. Without the delta both should be 0, because remoteEnabled is false then.

The existing benchmarks keep their names, arguments, iteration counts and the work they time. What a reader of the output notices is the additional counters and four new benchmarks. There is no separate test to write for a benchmark, but a run should show changed at 1 for Write, ReadChangeWrite, Prepend, Replace and PrependToList, and removed at 1 for Remove. As a check of the failure path, passing an id that the books do not hold to accReplace should end that run with the error instead of a time.

@@ -6,11 +6,15 @@
 // changed record); "ReadChangeWrite" adds what an operation does before it:
 // read the list, change one record, put it back (copy on write of the list).
 // "Prepend" adds one record through accPrepend, which does not copy the list;
-// "Replace" changes one record in place through accReplace. first_ms is the
-// first such write on the books just opened (with the delta on it takes the
-// baseline).
-// The persistence here records nothing, so the numbers are the store's own.
-// Goal: Prepend and Replace on the large books within 1.5x of the small ones.
+// "Replace" changes one record in place through accReplace; "PrependToList"
+// puts a line in front of one sale's lines through accPrependToList; "Remove"
+// takes one record out through accRemove. first_ms is the first such write on
+// the books just opened (with the delta on it takes the baseline).
+// The counters changed, removed, sent and deleted are the records one timed
+// write handed to the persistence and to the delta.
+// The persistence here only counts, so the numbers are the store's own.
+// Goal: Prepend, Replace and PrependToList on the large books within 1.5x of
+// the small ones.
 
 #include "bench_main.h"
 
@@ -30,22 +34,35 @@
 using namespace vamlor;
 using acc::AccountingDB;
 
+// How many records the store's writes handed over.
+struct HandedOver
+{
+    qsizetype changed = 0; // new or changed, to the persistence
+    qsizetype removed = 0; // taken out, to the persistence
+    qsizetype sent = 0;    // upserts of the delta
+    qsizetype deleted = 0; // deletes of the delta
+};
+
 class NullPersistence final : public acc::AccPersistence
 {
 public:
-    void listWritten(const acc::CollectionChange &change) override { changed += change.changedIds.size(); }
+    void listWritten(const acc::CollectionChange &change) override
+    {
+        counts.changed += change.changedIds.size();
+        counts.removed += change.removedIds.size();
+    }
     void mapWritten(const QString &, const js::Record &) override {}
     SendResult sendDelta(const QString &, const QList<SyncUpsert> &upserts, const QStringList &deletes, DeltaDone,
                          DeltaRejected) override
     {
-        sent += upserts.size();
+        counts.sent += upserts.size();
+        counts.deleted += deletes.size();
         return queuedAsOne(QStringLiteral("item"), upserts, deletes);
     }
     bool hasInFlight() const override { return false; }
     bool hasQueuedWrites() const override { return false; }
     QSet<QString> queuedEntities(const QString &) const override { return {}; }
-    qsizetype changed = 0;
-    qsizetype sent = 0;
+    HandedOver counts;
 };
 
 int salesOf(const benchmark::State &state) { return state.range(0) == 0 ? 2'000 : 100'000; }
@@ -58,8 +75,7 @@
     Store(const benchmark::State &state, bool delta) : db(bench::openRealBooks(salesOf(state), true))
     {
         static NullPersistence counting;
-        counting.changed = 0;
-        counting.sent = 0;
+        counting.counts = HandedOver();
         persistence = &counting;
         db.persistence = persistence;
         db.pharmacyId = delta ? js::Value(bench::kPid) : js::Value();
@@ -77,6 +93,32 @@
     return AccountingDB::instance().accFieldsSnapshot(AccountingDB::kSales(), {}).recordAt(at);
 }
 
+// The counters of what one timed write handed over, on average.
+void countPerWrite(benchmark::State &state, const HandedOver &before, const HandedOver &after)
+{
+    const double runs = double(std::max<qint64>(1, state.iterations()));
+    state.counters["changed"] = double(after.changed - before.changed) / runs;
+    state.counters["removed"] = double(after.removed - before.removed) / runs;
+    state.counters["sent"] = double(after.sent - before.sent) / runs;
+    state.counters["deleted"] = double(after.deleted - before.deleted) / runs;
+}
+
+// Times `once`, which makes one write and says whether the store made it: the
+// first call on its own, then the iterations. A write not made fails the run,
+// since its time would be that of doing nothing.
+template <class Write>
+void runWrites(benchmark::State &state, const Store &store, Write &&once)
+{
+    bool made = false;
+    bench::timeFirstCall(state, [&] { made = once(); });
+    const HandedOver before = store.persistence->counts;
+    for (auto _ : state)
+        made = once() && made;
+    countPerWrite(state, before, store.persistence->counts);
+    if (!made)
+        state.SkipWithError("the store did not make a write");
+}
+
 js::List withOneChange(qsizetype at, qint64 n)
 {
     js::List list = AccountingDB::instance().accReadAll(AccountingDB::kSales());
@@ -94,8 +136,7 @@
         const js::List list = withOneChange(store.size / 2, ++n);
         bench::timeFirstCall(state, [&] { store.db.accWriteAll(AccountingDB::kSales(), list); });
     }
-    const qsizetype changedBefore = store.persistence->changed;
-    const qsizetype sentBefore = store.persistence->sent;
+    const HandedOver before = store.persistence->counts;
     for (auto _ : state) {
         state.PauseTiming();
         js::List list = withOneChange(store.size / 2, ++n);
@@ -105,19 +146,17 @@
         list = js::List(); // the old list is freed outside the timing
         state.ResumeTiming();
     }
-    const double runs = double(std::max<qint64>(1, state.iterations()));
-    state.counters["changed"] = double(store.persistence->changed - changedBefore) / runs;
-    state.counters["sent"] = double(store.persistence->sent - sentBefore) / runs;
+    countPerWrite(state, before, store.persistence->counts);
 }
 
 void readChangeWrite(benchmark::State &state, bool delta)
 {
     Store store(state, delta);
     qint64 n = 0;
-    const auto once = [&] { store.db.accWriteAll(AccountingDB::kSales(), withOneChange(store.size / 2, ++n)); };
-    bench::timeFirstCall(state, once);
-    for (auto _ : state)
-        once();
+    runWrites(state, store, [&] {
+        store.db.accWriteAll(AccountingDB::kSales(), withOneChange(store.size / 2, ++n));
+        return true;
+    });
 }
 
 // Adding one record through the entry point that does not copy the list.
@@ -126,13 +165,11 @@
     Store store(state, delta);
     js::Record r = saleAt(0);
     qint64 n = 0;
-    const auto once = [&] {
+    runWrites(state, store, [&] {
         r.insert(QStringLiteral("id"), QStringLiteral("new%1").arg(++n));
         store.db.accPrepend(AccountingDB::kSales(), r);
-    };
-    bench::timeFirstCall(state, once);
-    for (auto _ : state)
-        once();
+        return true;
+    });
 }
 
 // Changing one record in place through accReplace.
@@ -141,13 +178,41 @@
     Store store(state, delta);
     js::Record r = saleAt(store.size / 2);
     qint64 n = 0;
-    const auto once = [&] {
+    runWrites(state, store, [&] {
         r.insert(QStringLiteral("note"), QStringLiteral("edit %1").arg(++n));
-        store.db.accReplace(AccountingDB::kSales(), r);
-    };
-    bench::timeFirstCall(state, once);
-    for (auto _ : state)
-        once();
+        return store.db.accReplace(AccountingDB::kSales(), r);
+    });
+}
+
+// Putting a line in front of one sale's lines through accPrependToList. Only
+// the sale's id is kept here: a list held outside the books would be copied.
+void prependToList(benchmark::State &state, bool delta)
+{
+    Store store(state, delta);
+    const js::Value id = saleAt(store.size / 2).value(QLatin1StringView("id"));
+    js::Record line;
+    line.insert(QStringLiteral("name"), bench::drugName(0));
+    line.insert(QStringLiteral("unitPrice"), bench::salePrice(0));
+    js::Record set;
+    qint64 n = 0;
+    runWrites(state, store, [&] {
+        line.insert(QStringLiteral("qty"), ++n);
+        set.insert(QStringLiteral("note"), QStringLiteral("edit %1").arg(n));
+        return store.db.accPrependToList(AccountingDB::kSales(), id, QLatin1StringView("items"), line, set);
+    });
+}
+
+// Taking one record out through accRemove: another sale each time, from
+// around the middle of the list, the ids read before the timing.
+void removeOne(benchmark::State &state, bool delta)
+{
+    Store store(state, delta);
+    const qsizetype count = qsizetype(state.max_iterations) + 1; // the first call removes one too
+    js::List ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(saleAt((store.size - count) / 2 + i).value(QLatin1StringView("id")));
+    qsizetype n = 0;
+    runWrites(state, store, [&] { return store.db.accRemove(AccountingDB::kSales(), ids.at(n++)); });
 }
 
 // Arg 0: the small books; 1: the large ones. Each run opens the books anew,
@@ -162,6 +227,16 @@
 BENCHMARK(BM_Prepend)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrependWithDelta)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_PrependToList(benchmark::State &s) { prependToList(s, false); }
+void BM_PrependToListWithDelta(benchmark::State &s) { prependToList(s, true); }
+BENCHMARK(BM_PrependToList)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrependToListWithDelta)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Remove(benchmark::State &s) { removeOne(s, false); }
+void BM_RemoveWithDelta(benchmark::State &s) { removeOne(s, true); }
+BENCHMARK(BM_Remove)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveWithDelta)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_Write(benchmark::State &s) { writeOnly(s, false); }
 void BM_WriteWithDelta(benchmark::State &s) { writeOnly(s, true); }
 void BM_ReadChangeWrite(benchmark::State &s) { readChangeWrite(s, false); }
